The window test for "Set position..." leaves several promises of the command unchecked. It types only one position off the map, north of it, and it does not run the editor's Undo and Redo after a move. Please also cover positions off the south, east and west sides, and more texts that are not numbers. Cover one-step undo and redo, a second move in the same edit, OK on the record's own degrees, a move at half zoom, and the menu items before a map is loaded. Refused or cancelled questions should also leave no undo step. Existing checks must stay.

The refusal test runs a table of typed pairs through the "Edit" menu item and compares the one message with an exact text. After each row it checks that the record bytes are unchanged and that the set is not modified. That is a sound pattern, but the table is thin. It holds one bad longitude, "abc", one bad latitude, "49,25", and one position off the map, latitude 52.5.

Latitude 52.5 lies north of the picture, because the message gives row -5509. A range check that compared only the top edge would satisfy this table and still let a landmark go off the other three sides. Such a landmark could no longer be found on the map, so the other sides deserve a case each.

For the three new sides I use 45.5 / 4.03, 49.25 / 20.5 and 49.25 / 0.25. Each changes one coordinate of the record's own 49.25 / 4.03, so each fails for one reason. I keep them well away from the edges, because the exact edge depends on calibration constants that this test should not repeat. Longitude 0.25 is the closest of the three. It is almost four degrees west of Reims, which is probably more than the whole width of the picture.

I compare the start and the end of these messages, not the pixel in the middle. For 45.5 / 4.03 the start is "Latitude 45.5, longitude 4.03 lies off the Marne map: at pixel ", and the end is "The landmark was not moved." I could compute the pixel with the conversion functions, but I would then be assuming which of them the command uses. The existing row already fixes one complete message with its pixel, so the wording and the number format stay covered.

Two more texts go into the exact table. "49.25N" is how people often write a latitude. A parser that stops at the first foreign character would take it as 49.25 and say nothing. "4,03" is the decimal comma on the longitude side, where only "abc" is tried now. Their messages follow the same pattern as the two existing ones, so I can state them in full.

The bigger gap is the undo history. The storing test ends with the "Undo Changes" button, which is the edit panel's own way back. The editor also has Undo and Redo, which restore recorded steps and keep edit mode on. A position typed by hand is what a user wants to take back when a digit is wrong, so the test should show that one Undo is enough.

With 49.125 / 3.75 typed, the history index should rise by exactly one. After undoClick the record bytes equal those from before the move, the index is back, the set is unmodified and edit mode is still on. After redoClick the moved bytes return and the set is modified again. I compare all records as bytes, because a restore that touched a neighbour or another field would otherwise pass unnoticed.

The details have to follow as well. The storing test builds the "Latt :" line from realToText with width 20 and 16 decimals, and I need the same line twice more. A small helper, latitudeLine, keeps the format in one place. For 49.25 it gives "Latt : 49.2500000000000000", and for 49.125 it gives "Latt : 49.1250000000000000". The existing check keeps its meaning, since it passes the stored ncord to the same conversion.

I read the history position at the start of each test instead of expecting it to be zero. Loading a set clears the history, but whether something else in a load adds an entry is not this test's concern. Comparing with a remembered value states exactly what matters: a move adds one step, and a refused or cancelled question adds none. The refusal loop and the Cancel case both get that comparison. The loop also checks that edit mode survives, and the Cancel case checks that the question is the only thing shown.

A second move in the same edit is worth its own case. The question is checked today only on its first opening, with "49.25" and "4.03". If its texts came from the backup taken when editing began, that check would still pass. After a move to 49.125 / 3.75 the next question has to open with "49.125" and "3.75". Both values are exact in a single, so their shortest texts are not in doubt. "Undo Changes" must then go past both moves to 49.25 / 4.03.

Pressing OK without typing is the opposite case. 4.03 has no exact single, so the text shown has to read back to the same four bytes. I answer with "49.25" and "4.03", then expect identical record bytes and an unchanged history size. I leave the modified flag out of this case, because the bytes and the history already say what a user cares about here.

Zoom is the remaining input that could leak into the result. The off-map message names a 4000 x 3000 picture at zoom 1.00, so the check depends on a view size. At half zoom the view is 2000 pixels wide. A check that mixed the two sizes could refuse a place in the right half of the map, or accept one outside it. The case halves the view, confirms the width, types 49.125 / 3.75 and expects exactly those singles with no message. I do not check where the symbol is drawn at that zoom, since that belongs to the drawing tests.

The edit-mode test starts by loading the map, so the state of the two items at program start goes unchecked. I open both menus before the load and expect both items to be disabled, then carry on as before. Opening the menus is now needed twice, so the loop that emits aboutToShow becomes a helper, openMenus. The comment saying that the menus look at edit mode when they open moves with it.

The other helper, typePosition, queues the two texts and triggers the "Edit" menu item, which nearly every new case does. The storing test keeps its own lines, because it chooses between the menu and the pop-up. The cleanup step already fails a test when a queued answer is left unused, so a command that silently asked nothing would be caught there too. The comment at the top of the file should name the wider scope, and only the test changes.

@@ -1,6 +1,7 @@
 // "Set position..." in the main window: the "Edit" menu's item and the map pop-up's item ask for
 // the record under edit's latitude and longitude and store them byte for byte, refresh the details
-// and the map, refuse what is not a number or off the map, and are enabled only in edit mode.
+// and the map, refuse what is not a number or off the map on any side, are undone and redone as one
+// step, store the same degrees at half zoom, and are enabled only in edit mode.
 
 #include <bit>
 
@@ -20,11 +21,29 @@
     void storesTheTypedDegreesAsTheRecordsSingles_data();
     void storesTheTypedDegreesAsTheRecordsSingles();
     void refusesOffTheMapAndNotANumber();
+    void refusesTheOtherSidesOfTheMap_data();
+    void refusesTheOtherSidesOfTheMap();
+    void undoAndRedoTakeTheMoveAsOneStep();
+    void asksAgainWithTheNewPosition();
+    void keepsTheBytesWhenNothingIsTyped();
+    void storesTheSameDegreesAtHalfZoom();
     void enabledOnlyInEditMode();
 
 private:
     QAction *editMenuItem() { return find<QMenu>("EditMenu")->findChild<QAction *>("SetPosition"); }
     QAction *popupItem() { return menuItem("SetPosition1"); }
+    // The menus look at edit mode when they open.
+    void openMenus()
+    {
+        for (QMenu *menu : {find<QMenu>("EditMenu"), find<QMenu>("zinzout")})
+            emit menu->aboutToShow();
+    }
+    // Chooses the "Edit" menu's item and answers its question with the two texts.
+    void typePosition(const QString &lat, const QString &lon)
+    {
+        prompter.queueTextPair(std::pair{lat, lon});
+        editMenuItem()->trigger();
+    }
     // Loads the map and starts editing record 1 (Reims), as the user does.
     bool editReims()
     {
@@ -35,6 +54,12 @@
         return state().editMode && state().editRec == 1;
     }
     static std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+    const EditHistory &history() { return form().document().history(); }
+    // The latitude's line of the details.
+    static QString latitudeLine(float ncord)
+    {
+        return QString::fromStdString("Latt :" + realToText(ncord, 20, 16));
+    }
 };
 
 void SetPositionTest::storesTheTypedDegreesAsTheRecordsSingles_data()
@@ -81,7 +106,7 @@
 
     // The details show the new position and the map drew the bright symbol there.
     const MapCalibration &cal = state().calibration.map(0);
-    QVERIFY(memoLines("LMdata").contains(QString::fromStdString("Latt :" + realToText(moved.ncord, 20, 16))));
+    QVERIFY(memoLines("LMdata").contains(latitudeLine(moved.ncord)));
     QCOMPARE(state().drawnSelectedX, bitmapX(moved.ecord, moved.ncord, cal, 4000, 400));
     QCOMPARE(state().drawnSelectedY, bitmapY(moved.ncord, cal, 3000, 300));
     const QPoint at(state().drawnSelectedX, state().drawnSelectedY);
@@ -97,6 +122,7 @@
 {
     QVERIFY(editReims());
     const auto before = recordBytes();
+    const auto steps = history().size();
     const struct {
         QString lat, lon, message;
     } rows[] = {
@@ -107,6 +133,12 @@
          "Latitude \"49,25\" is not a number: type the degrees north with a decimal point, such as 49.25. "
          "The "
          "landmark was not moved."},
+        {"49.25N", "4.03",
+         "Latitude \"49.25N\" is not a number: type the degrees north with a decimal point, such as 49.25. "
+         "The landmark was not moved."},
+        {"49.25", "4,03",
+         "Longitude \"4,03\" is not a number: type the degrees east with a decimal point, such as 3.75. The "
+         "landmark was not moved."},
         {"52.5", "4.03",
          "Latitude 52.5, longitude 4.03 lies off the Marne map: at pixel 2923,-5509 of its 4000 x 3000 "
          "picture at "
@@ -114,27 +146,117 @@
     };
     for (const auto &row : rows) {
         prompter.clear();
-        prompter.queueTextPair(std::pair{row.lat, row.lon});
-        editMenuItem()->trigger();
+        typePosition(row.lat, row.lon);
         QCOMPARE(prompter.messages(), QStringList{row.message});
         QCOMPARE(recordBytes(), before);
         QVERIFY(!state().modified);
+        QVERIFY(state().editMode);
+        QCOMPARE(history().size(), steps);
     }
     // Cancel: nothing said, nothing changed.
     prompter.clear();
     prompter.queueTextPair(std::nullopt);
     popupItem()->trigger();
+    QCOMPARE(prompter.shown().size(), std::size_t(1)); // the question alone
+    QCOMPARE(history().size(), steps);
     QVERIFY(prompter.messages().isEmpty());
     QCOMPARE(recordBytes(), before);
 }
 
+void SetPositionTest::refusesTheOtherSidesOfTheMap_data()
+{
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::newRow("south") << QString("45.5") << QString("4.03");
+    QTest::newRow("east") << QString("49.25") << QString("20.5");
+    QTest::newRow("west") << QString("49.25") << QString("0.25");
+}
+
+void SetPositionTest::refusesTheOtherSidesOfTheMap()
+{
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QVERIFY(editReims());
+    const auto before = recordBytes();
+    typePosition(lat, lon);
+    QVERIFY(prompter.messages().size() == 1);
+    const QString said = prompter.messages().front();
+    const QString start = "Latitude " + lat + ", longitude " + lon + " lies off the Marne map: at pixel ";
+    QVERIFY2(said.startsWith(start), qPrintable(said));
+    QVERIFY2(said.endsWith("The landmark was not moved."), qPrintable(said));
+    QCOMPARE(recordBytes(), before);
+}
+
+void SetPositionTest::undoAndRedoTakeTheMoveAsOneStep()
+{
+    QVERIFY(editReims());
+    const auto before = recordBytes();
+    const auto steps = history().index();
+    typePosition("49.125", "3.75");
+    const auto moved = recordBytes();
+    QVERIFY(moved != before);
+    QCOMPARE(history().index(), steps + 1);
+
+    form().undoClick();
+    QCOMPARE(recordBytes(), before);
+    QCOMPARE(history().index(), steps);
+    QVERIFY(!state().modified);
+    QVERIFY(state().editMode);
+    QVERIFY(memoLines("LMdata").contains(latitudeLine(49.25f)));
+
+    form().redoClick();
+    QCOMPARE(recordBytes(), moved);
+    QVERIFY(state().modified);
+    QVERIFY(memoLines("LMdata").contains(latitudeLine(49.125f)));
+}
+
+void SetPositionTest::asksAgainWithTheNewPosition()
+{
+    QVERIFY(editReims());
+    typePosition("49.125", "3.75");
+    typePosition("49.2", "3.8");
+    const ScriptedPrompter::Shown &asked = prompter.shown().back();
+    QCOMPARE(asked.kind, ScriptedPrompter::Kind::TextPairQuestion);
+    QCOMPARE(asked.textPair.first, QString("49.125"));
+    QCOMPARE(asked.textPair.second, QString("3.75"));
+    QCOMPARE(state().lmSet.recs[1].ncord, 49.2f);
+    // "Undo Changes" goes back to where the edit began, past both moves.
+    find<QPushButton>("undoLM")->click();
+    QCOMPARE(state().lmSet.recs[1].ncord, 49.25f);
+    QCOMPARE(state().lmSet.recs[1].ecord, 4.03f);
+}
+
+void SetPositionTest::keepsTheBytesWhenNothingIsTyped()
+{
+    QVERIFY(editReims());
+    const auto before = recordBytes();
+    const auto steps = history().size();
+    typePosition("49.25", "4.03"); // the texts the question opens with
+    QCOMPARE(recordBytes(), before);
+    QCOMPARE(history().size(), steps);
+}
+
+void SetPositionTest::storesTheSameDegreesAtHalfZoom()
+{
+    QVERIFY(editReims());
+    form().doHalfX();
+    QVERIFY(state().viewWidth == 2000);
+    typePosition("49.125", "3.75");
+    QVERIFY(prompter.messages().isEmpty());
+    QCOMPARE(bits(state().lmSet.recs[1].ncord), bits(49.125f));
+    QCOMPARE(bits(state().lmSet.recs[1].ecord), bits(3.75f));
+}
+
 void SetPositionTest::enabledOnlyInEditMode()
 {
+    // Before any map is loaded.
+    openMenus();
+    QVERIFY(!editMenuItem()->isEnabled());
+    QVERIFY(!popupItem()->isEnabled());
+
     QVERIFY(showAndLoad());
     clickList(2);
-    // The menus look at edit mode when they open.
-    for (QMenu *menu : {find<QMenu>("EditMenu"), find<QMenu>("zinzout")})
-        emit menu->aboutToShow();
+    openMenus();
     QVERIFY(!editMenuItem()->isEnabled());
     QVERIFY(!popupItem()->isEnabled());
     // Reached anyway (a shortcut a user sets, a script): it says why and asks nothing.
